The UTF-8 command line splitters should return arguments as the exact bytes that were passed in. Today the text is converted to wide characters and back. An argument with an embedded NUL is therefore cut at that NUL, and bytes that are not valid UTF-8 depend on what the conversions make of them. This matters because quote_command_line_argument promises that splitting gives back exactly the argument it was given, whatever it holds. Splitting rules, results for valid UTF-8 without NUL, and the wide-character functions must stay as they are.

The two UTF-8 functions do no splitting of their own. split_utf8_command_line passes its text through to_wide, calls split_command_line, and hands the result to narrow_each, which calls to_narrow on every argument. split_utf8_command_line_arguments does the same around split_command_line_arguments. The splitting rules are therefore shared, but each argument goes through two encoding conversions that have nothing to do with splitting.

The second conversion is where data is lost. to_narrow is declared to convert wide text only up to its first NUL, so an argument that contains a NUL comes back shortened, without any sign that something is missing. For bytes that are not valid UTF-8, the declarations of to_wide and to_narrow promise nothing. Such bytes are probably replaced or dropped, and the result may differ between platforms.

That conflicts with the quoting side. quote_command_line_argument works on bytes, and its contract is that the splitter gives back exactly the argument, whatever it holds. A caller holding UTF-8 text naturally pairs it with the UTF-8 splitter, and for a NUL that pair does not keep the promise. The splitter should work on the same unit as the quoter, which is the byte.

Working on bytes is safe here because the splitter looks for only four characters: space, tab, double quote and backslash. All four are ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or above. None of the comparisons in take_program or take_argument can match in the middle of a character. Where char is signed, those bytes are negative, and they still compare unequal to the ASCII literals.

The obvious small fix is to leave the pipeline alone and teach narrow_each to convert the pieces between NULs and join them again. That repairs the NUL case, but invalid bytes still go through both conversions, so the result is still not guaranteed to be exact. Another option is a second copy of the splitter written for std::string. I do not want that, because the backslash and quote rules in take_argument are subtle, and two copies would sooner or later disagree.

So I make the helpers function templates over the character type. is_blank takes a Char, take_program, take_argument and take_arguments take a std::basic_string of Char, and the wide and UTF-8 functions both instantiate them. The control flow inside them stays the same; only the types and literals change. Plain literals such as '"' serve both instantiations, since these ASCII characters have the same value as char and as wchar_t, and a char converts implicitly to wchar_t when it is appended. A short comment above is_blank says this, so that nobody puts the L prefixes back.

The body of split_command_line, with its check for an empty line, moves into a shared template named split_line. take_program reads line[0], so that check has to come first for both character types, and keeping it in one place ensures that. split_command_line and split_utf8_command_line then each become a single call. The UTF-8 function for arguments without a program calls take_arguments from position 0. narrow_each has no caller left and goes away.

Take the line app "x<NUL>y" z, where <NUL> is one zero byte. Assuming to_wide keeps the NUL, as its length parameter suggests, the wide split yields app, x<NUL>y and z, and to_narrow then cuts the second argument, so the caller gets app, x and z. With the byte split, take_argument copies the zero byte like any ordinary character, and the caller gets app, the three-byte argument x<NUL>y, and z.

For invalid input, take the bytes caf\xE9 followed by a space and b, passed to split_utf8_command_line_arguments. At present the first argument is whatever the two conversions make of a lone 0xE9. With the byte split it is exactly caf\xE9, and the second argument is b. For a valid line such as a\"b c, both versions give a"b and c, because the backslash rule runs through the same code.

This changes what callers can observe in those two cases only. The launcher that starts a program with normal privilege uses split_utf8_command_line, and the installer splits its own switches with split_utf8_command_line_arguments. Both probably pass valid UTF-8 without NULs, so they get the same arguments as before. The header describes these two functions as widening, splitting and narrowing. That still gives the right result for valid text without NULs, but the wording no longer matches how they work and should be updated when the header is next touched.

A few supporting details change as well. The file no longer calls to_wide or to_narrow, so the system_helpers.h include has no purpose here. That header also brings in <cstddef>, so I include <cstddef> directly for std::size_t. The overview comment at the top describes the conversion round trip and has to describe the shared templates instead, and the note in take_program about who checks for an empty line must name split_line.

Tests should pin the new guarantee for both UTF-8 functions. One case needs an argument with an embedded NUL, built as a std::string with an explicit length so that the literal is not cut at the NUL, and followed by another argument to show that splitting continues. A second case needs a lone byte such as 0xE9. A round trip through quote_command_line_argument with both kinds of content would check the promise directly. The existing wide cases already exercise the shared rules, and an empty UTF-8 line should still give no arguments.

@@ -1,26 +1,31 @@
 /*
  * Splits Windows command lines into arguments, and quotes single arguments for them.
- * split_command_line reads the program with take_program and hands the rest to take_arguments.
+ * split_line reads the program with take_program and hands the rest to take_arguments.
  * take_arguments skips blanks and calls take_argument for each token, and every call advances a
- * shared position in the line. The UTF-8 forms widen the text, split it and narrow each argument.
+ * shared position in the line. These helpers are templates over the character type: the UTF-8
+ * forms split the bytes as they are, so each argument keeps exactly the bytes it had in the line.
  * Quoting works on the UTF-8 bytes and undoes the backslash rules of take_argument.
  */
 #include "base/system/command_line.h"
 
-#include "base/system/system_helpers.h"
+#include <cstddef>
 
 namespace {
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Char is wchar_t, or char for UTF-8. Blanks, quote and backslash are ASCII, so plain literals
+// serve both, and in UTF-8 they never match a byte inside another character.
+template <typename Char>
+bool is_blank(Char c) { return c == ' ' || c == '\t'; }
 
 // The program name: quoted parts are not unescaped, because a path
 // needs no quote and its backslashes are separators.
-std::wstring take_program(const std::wstring& line, std::size_t* at) {
-  // Reads line[0], so the line must not be empty; split_command_line checks that first.
-  if (line[0] == L'"') {
-    const std::size_t close = line.find(L'"', 1);
+template <typename Char>
+std::basic_string<Char> take_program(const std::basic_string<Char>& line, std::size_t* at) {
+  // Reads line[0], so the line must not be empty; split_line checks that first.
+  if (line[0] == '"') {
+    const std::size_t close = line.find('"', 1);
     // With no closing quote, the program is the rest of the line after the opening quote.
-    if (close == std::wstring::npos) {
+    if (close == std::basic_string<Char>::npos) {
       *at = line.size();
       return line.substr(1);
     }
@@ -33,33 +38,34 @@
   return line.substr(0, end);
 }
 
-std::wstring take_argument(const std::wstring& line, std::size_t* at) {
-  std::wstring argument;
+template <typename Char>
+std::basic_string<Char> take_argument(const std::basic_string<Char>& line, std::size_t* at) {
+  std::basic_string<Char> argument;
   bool quoted = false;
   std::size_t i = *at;
   while (i < line.size()) {
-    const wchar_t c = line[i];
+    const Char c = line[i];
     if (is_blank(c) && !quoted) break;
-    if (c == L'\\') {
+    if (c == '\\') {
       std::size_t run = 0;
-      while (i + run < line.size() && line[i + run] == L'\\') ++run;
+      while (i + run < line.size() && line[i + run] == '\\') ++run;
       // Example: three backslashes and then a quote give one backslash and a literal quote. Four
       // backslashes give two, and the quote then opens or closes quoting.
-      const bool before_quote = i + run < line.size() && line[i + run] == L'"';
-      argument.append(before_quote ? run / 2 : run, L'\\');
+      const bool before_quote = i + run < line.size() && line[i + run] == '"';
+      argument.append(before_quote ? run / 2 : run, '\\');
       i += run;
       if (before_quote && run % 2 == 1) {
-        argument += L'"';
+        argument += '"';
         ++i;
       }
       continue;
     }
-    if (c == L'"') {
+    if (c == '"') {
       if (!quoted) {
         quoted = true;
         ++i;
-      } else if (i + 1 < line.size() && line[i + 1] == L'"') {
-        argument += L'"';
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        argument += '"';
         quoted = false;
         i += 2;
       } else {
@@ -75,7 +81,9 @@
   return argument;
 }
 
-void take_arguments(const std::wstring& line, std::size_t at, std::vector<std::wstring>* arguments) {
+template <typename Char>
+void take_arguments(const std::basic_string<Char>& line, std::size_t at,
+                    std::vector<std::basic_string<Char>>* arguments) {
   for (;;) {
     while (at < line.size() && is_blank(line[at])) ++at;
     if (at >= line.size()) break;
@@ -83,22 +91,21 @@
   }
 }
 
-std::vector<std::string> narrow_each(const std::vector<std::wstring>& wide) {
-  std::vector<std::string> narrow;
-  narrow.reserve(wide.size());
-  for (const std::wstring& argument : wide) narrow.push_back(to_narrow(argument));
-  return narrow;
+// The program and its arguments; an empty line has neither.
+template <typename Char>
+std::vector<std::basic_string<Char>> split_line(const std::basic_string<Char>& line) {
+  std::vector<std::basic_string<Char>> arguments;
+  if (line.empty()) return arguments;
+  std::size_t at = 0;
+  arguments.push_back(take_program(line, &at));
+  take_arguments(line, at, &arguments);
+  return arguments;
 }
 
 }  // namespace
 
 std::vector<std::wstring> split_command_line(const std::wstring& command_line) {
-  std::vector<std::wstring> arguments;
-  if (command_line.empty()) return arguments;
-  std::size_t at = 0;
-  arguments.push_back(take_program(command_line, &at));
-  take_arguments(command_line, at, &arguments);
-  return arguments;
+  return split_line(command_line);
 }
 
 std::vector<std::wstring> split_command_line_arguments(const std::wstring& arguments) {
@@ -108,11 +115,13 @@
 }
 
 std::vector<std::string> split_utf8_command_line(const std::string& command_line) {
-  return narrow_each(split_command_line(to_wide(command_line)));
+  return split_line(command_line);
 }
 
 std::vector<std::string> split_utf8_command_line_arguments(const std::string& arguments) {
-  return narrow_each(split_command_line_arguments(to_wide(arguments)));
+  std::vector<std::string> result;
+  take_arguments(arguments, 0, &result);
+  return result;
 }
 
 std::string quote_command_line_argument(const std::string& argument) {
